When a receiver is closed, the samples still waiting in its ring are lost. Its thread stops as soon as it sees the receiver closed, and the next open clears the ring, so attached channels miss the end of the stream. A remainder too short for a normal block is always lost this way.

Closing a receiver, or destroying one that is still open, should first pass those waiting samples on to the attached channels, in order. It must still finish if the engine keeps writing. A channel without room may still miss a block, and normal running should not change.

The loop in run() tests m_open at the top of each pass. close() sets m_open to false, calls quit() and then wait(). Once the loop sees false, the thread returns without looking at the ring again. Samples that arrived after the last process() call therefore stay in m_ring, and no attached channel receives them. The next open() calls m_ring.clear(), which drops them for good.

Two kinds of samples are lost this way. The first is whatever the engine thread wrote while the receiver thread was in its sleep_until, which can be several full blocks if the writes are large. The second is the short remainder: process() only takes a block while readCount() is at least MinBlock, which is 50, so up to 49 samples can sit in the ring with nothing to push them out. While the receiver runs this is harmless, because the next write completes the block. At close there is no next write that counts.

Take a ring that holds 30 samples when close() is called. Today process() leaves them alone because 30 is below 50, the loop ends, and the channels get 0 of them. With the change, run() reads a count of 30 after the loop, takes one block of 30 and copies it to every channel that has room, so each of those channels gets all 30 before wait() returns.

A larger case is 20000 samples that arrive during the last sleep, in a ring big enough to hold them. Today, if m_open is false when the thread wakes, all 20000 are left behind. With the change, the first block is 16384 samples, which is BlockLimit, and the second is the remaining 3616. The order is kept because both blocks come from the same ring through the same reader.

The simplest idea would be to call process() once more after the loop. That falls short in two ways. It still refuses a remainder below MinBlock, so the 30-sample case stays broken. It also re-reads readCount() on every round, so an engine thread that keeps writing fast enough could hold the receiver there. I would rather take the count once after the loop and hand out exactly that many samples. Whatever comes in later is too late for this close, and the next open() drops it as it does now.

Lowering MinBlock is not a good answer either. It would change the block sizes during normal running and still leave samples behind when the loop ends between two passes. The minimum is right for the steady state, and only the end of the stream needs an exception.

I also considered draining in close() after wait() has returned. At that point the thread is gone, so it would probably be safe. However, the receiver thread is the one that reads m_ring and writes the channels' source rings, and both ring types are built for a single producer and a single consumer. Keeping the last blocks on that thread means the roles never move, and close() only has to wait for the thread as it already does.

The final blocks need the same treatment of a full channel as the ordinary ones, so I do not want a second copy of that loop. I move the copying into a file-local handOut(), and the reading of one block into takeBlock(), which caps the block at BlockLimit. process() and the end of run() then share both. The helpers receive the channel list, the work block and the LogThrottle as arguments, because the class declaration stays as it is. Both callers take m_channelMutex before handOut(), as process() does today.

The behaviour for a channel without room stays the same: if n is greater than writeCount(), that channel misses the whole block and the others still get it. This also applies at close. I do not wait for a slow channel to make room, since its consumer may already have stopped and close() would then hang. The skip line keeps its exact text, including the "void DspReceiver::process()" prefix, even when the block comes from the end of run(). Anyone who searches the log for that text still finds it, and the throttle still covers both sources.

A very short session also gains. If close() follows open() so quickly that run() finds m_open already false, the loop body never executes. Samples written in between are lost today, but the new code after the loop still hands them out. The work block is ready in that case, because open() resizes m_work to BlockLimit before it starts the thread.

There is one consequence for callers. close() now writes to the attached channels' source rings before it returns, and so does the destructor when the receiver is still open. A channel must therefore stay valid until close() returns, or be removed first. That is already needed while the thread runs, since process() uses the same pointers, but an idle receiver could hide a mistake here until now. I state it in comments in close() and in the destructor. Whether the engine removes its channels before deleting them still has to be checked. A channel that is removed before the close simply does not get the last samples.

The extra time in close() is bounded: one copy per block and channel for the samples counted once. The ring's capacity limits that count, so the loop runs only a few times for any sensible ring size. It also ends for certain, because rest is above zero on every round, takeBlock() then returns at least one sample, and rest shrinks by that number.

A test should open a receiver with one channel attached, write 30 recognisable samples, close it, and expect exactly those 30 in the channel's ring. This does not depend on timing, because the samples are in the ring before close() clears the flag. A second test should write more than BlockLimit samples and check the total and the order across the block boundary. A third should attach a full channel next to an empty one and check that the empty one still gets the rest and that close() returns. Calling process() directly with fewer than MinBlock samples should still return false and leave them in the ring.

@@ -8,6 +8,41 @@
 
 #include "dspchannelabstract.h"
 
+namespace {
+
+// Moves the oldest samples of the ring into the work block: limit of them, but not more
+// than BlockLimit. The ring holds at least that many and the work block has room for
+// BlockLimit. Returns the number moved.
+unsigned int takeBlock(RingBufferEvent<Complex>& ring, std::vector<Complex>& work,
+                       unsigned int limit)
+{
+    const unsigned int n = std::min<unsigned int>(limit, unsigned(DspReceiver::BlockLimit));
+    ring.read(work.data(), n);
+    return n;
+}
+
+// Copies a block of n samples into the source ring of every channel. A channel whose
+// ring has no room for the whole block misses it. The caller holds the lock of the
+// channel list.
+void handOut(const QList<DspChannelAbstract*>& channels, Complex* block, unsigned int n,
+             LogThrottle& skipLog)
+{
+    for (DspChannelAbstract* channel : channels) {
+        RingBuffer<Complex>* source = channel->srcBuffer();
+        int held = 0;
+        if (n > source->writeCount()) {
+            if (skipLog.allow(held)) {
+                QDebug line = qDebug() << "void DspReceiver::process()" << "Skip bytes:" << n;
+                if (held > 0)
+                    line << "Not logged since the last report:" << held;
+            }
+        } else
+            source->write(block, n);
+    }
+}
+
+} // namespace
+
 DspReceiver::DspReceiver(QObject* parent)
     : QThread(parent)
     , m_ring(1u)
@@ -16,6 +51,8 @@
 
 DspReceiver::~DspReceiver()
 {
+    // A receiver still open hands out its last samples here, so a channel that is
+    // deleted earlier has to be removed first.
     close();
 }
 
@@ -26,6 +63,7 @@
     m_open = true;
     // The thread is not running, so nothing else touches the ring now.
     m_ring.resize(ringSize);
+    // Samples that came too late for the last close() are dropped.
     m_ring.clear();
     m_work.resize(size_t(BlockLimit));
     start(QThread::HighPriority);
@@ -36,6 +74,8 @@
     if (!m_open.load())
         return;
     m_open = false;
+    // Before it ends, the thread hands out what still waits in the ring; the attached
+    // channels have to stay valid until wait() returns.
     quit();
     wait();
 }
@@ -93,27 +133,16 @@
         m_work.resize(size_t(BlockLimit));
     while (m_ring.readCount() >= MinBlock) {
         any = true;
-        const unsigned int n = std::min<unsigned int>(m_ring.readCount(), unsigned(BlockLimit));
-        m_ring.read(m_work.data(), n);
+        const unsigned int n = takeBlock(m_ring, m_work, m_ring.readCount());
         QMutexLocker lock(&m_channelMutex);
-        for (DspChannelAbstract* channel : qAsConst(m_channels)) {
-            RingBuffer<Complex>* source = channel->srcBuffer();
-            int held = 0;
-            if (n > source->writeCount()) {
-                if (m_skipLog.allow(held)) {
-                    QDebug line = qDebug() << "void DspReceiver::process()" << "Skip bytes:" << n;
-                    if (held > 0)
-                        line << "Not logged since the last report:" << held;
-                }
-            } else
-                source->write(m_work.data(), n);
-        }
+        handOut(m_channels, m_work.data(), n, m_skipLog);
     }
     return any;
 }
 
 void DspReceiver::run()
 {
+    // close() ends this loop; the samples left in the ring then are handed out below.
     while (m_open.load()) {
         const auto pass = std::chrono::steady_clock::now();
         // As the engine thread: at most one pass every MinPass while samples flow, and
@@ -123,4 +152,13 @@
         if (m_ring.readCount() == 0 && m_ring.lastFill() == 0)
             m_ring.waitForData(10);
     }
+    // The end of the stream, down to a remainder too short for process(). The count is
+    // taken once, so an engine thread that goes on writing cannot keep close() waiting.
+    unsigned int rest = m_ring.readCount();
+    while (rest > 0) {
+        const unsigned int n = takeBlock(m_ring, m_work, rest);
+        QMutexLocker lock(&m_channelMutex);
+        handOut(m_channels, m_work.data(), n, m_skipLog);
+        rest -= n;
+    }
 }
